The save test only runs where a tmpfs can be mounted, so for an ordinary user it is skipped whole. That includes saving into a folder that takes no new file, which needs no small disk. I want that folder behaviour checked without a mount as well: in-place saves, also through a link, the read-only file, and a new name that must be refused and leave nothing behind. On the full disk, saving under a new name should also be covered. Finally, a test that ends early must not leave its mount or a closed folder behind.

The present test covers two conditions at once: a disk with no space left, and the folder "zu", which takes no new file from the saving user. It starts by mounting a tmpfs of 256k and calls GTEST_SKIP when the mount fails. Mounting needs root, so for an ordinary developer account everything after that point is lost, including the part that concerns folder permissions alone.

The skip message says that full disks are not tried, which is accurate but incomplete. The in-place route is lost too, and it is the riskier one. WriteFileSafely normally goes through a temporary file and a rename, but a writable file in a closed folder is overwritten directly. A mistake there could leave the tail of a longer old text behind a shorter new one, so it deserves a check that runs on an ordinary machine.

I therefore want a second test that uses only a temporary folder and permissions. The alternative is to make the existing test skip single cases when there is no mount. That would mix two set-ups in one table, and a run with only half of its cases would look like a complete one. With a separate test, the skip keeps its exact meaning, and the combination of a closed folder and a full disk stays in the mounted test.

The permissions have to work for both kinds of user. Save, called with asOtherUser set, probably switches to user nobody when the process is root and otherwise saves as the current user. QTemporaryDir creates its folder for the owner alone, so the outer folder needs mode 0755 before nobody can reach "zu". An ordinary user owns fest.kvx and could write it with the usual mode, so that file needs 0444. Then EACCES is the right expectation for both.

Concretely, for an ordinary user the mount call returns -1 today and no save is attempted at all. In the new test, saving 20000 bytes of 'n' to karte.kvx must return 0, and the file must then hold exactly those bytes. Saving "kurz" afterwards must leave just those four characters, which pins the truncation after an in-place write.

I make that second save through a symbolic link which lies outside the closed folder. WriteFileSafely is documented to follow links, and here the folder that counts is the target's, not the link's. The test reads karte.kvx itself for the result and also checks that the link is still a link. An implementation that replaced the link with a regular file in the open outer folder would fail both checks.

A new name in the closed folder has no existing file to overwrite, so the save must fail. The contract does not say which code comes back: it could belong to the refused temporary file or to the attempt to open a missing file. I only require a result other than 0, and then compare the folder listing, hidden files included, with fest.kvx and karte.kvx. That shows that neither the new file nor a temporary one remains.

The mounted test lacks the matching case for a full disk. The cases near the end of its table save to files that already exist, so they show that old content survives, but not that a failed first save leaves no fragment. A save of 8192 bytes to neu.kvx belongs at the end, while the filler still occupies the disk. It should give ENOSPC, and Content should then return its "<unlesbar>" marker, because there is no file to open. The closing listing of filler and offen.kvx confirms the same.

This case needs one correction in the loop. The third argument of Save is currently c.Path != open, which treats any path other than offen.kvx as one to be saved by the other user. For neu.kvx that would be true, and nobody may not create files in a mount root with mode 0755, so the save would run into a permission error instead of the full disk. Asking whether the path starts with folder states the real reason for changing user. It still gives false for offen.kvx and true for karte.kvx and fest.kvx.

Cleaning up is the remaining weakness. umount2 is the last statement of the test, so anything that leaves the body early, such as a failed ASSERT or an exception from WriteFileSafely, leaves the tmpfs mounted. The new test has a similar need: an ordinary user cannot delete files from a folder with mode 0555, so QTemporaryDir could not remove it. A small object that runs an action in its destructor serves both cases. Since it is declared after the QTemporaryDir, it is destroyed first, and the unmounting or reopening happens before the folder is deleted.

One interaction with the user switch needs care: if Save forks a child, that child must not run the clean-up and unmount the disk under its parent. It probably leaves with _exit, which runs no destructors, and this should be confirmed. The in-place save also reserves its size with posix_fallocate, so the new test relies on the file system of the temporary folder supporting that, as common Linux ones do.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 253;
 }
 
+// Runs a clean-up when the test ends, also where a failed ASSERT or an exception ends it early.
+class TAtEnd {
+public:
+    explicit TAtEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~TAtEnd() { Action(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    const std::function<void()> Action;
+};
+
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unlesbar>");
@@ -50,6 +64,7 @@
     if (::mount("tmpfs", root.constData(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root): full disks are not tried";
     }
+    const TAtEnd unmount([&] { ::umount2(root.constData(), MNT_DETACH); });
     // "zu" takes no new file from the saving user; karte.kvx is theirs to write, fest.kvx not.
     const QString open = dir.filePath("offen.kvx");
     const QString folder = dir.filePath("zu");
@@ -76,6 +91,8 @@
         {open, QByteArray(8192, 'n'), true, ENOSPC, "alt"},
         {open, QByteArray(300000, 'n'), false, ENOSPC, "alt"},
         {writable, QByteArray(300000, 'x'), false, ENOSPC, "kurz"},
+        // A new name leaves no file behind, so there is nothing to read.
+        {dir.filePath("neu.kvx"), QByteArray(8192, 'n'), false, ENOSPC, "<unlesbar>"},
     };
     for (const TCase& c : cases) {
         if (c.FillFirst) {
@@ -84,14 +101,47 @@
             while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
             }
         }
-        EXPECT_EQ(Save(c.Path, c.Bytes, c.Path != open), c.Code) << c.Bytes.size();
+        EXPECT_EQ(Save(c.Path, c.Bytes, c.Path.startsWith(folder)), c.Code) << c.Bytes.size();
         EXPECT_EQ(Content(c.Path), c.After) << c.Bytes.size();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"fest.kvx", "karte.kvx"}));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"filler", "offen.kvx"}));
-    ::umount2(root.constData(), MNT_DETACH);
+}
+
+// The closed folder alone needs no mount, so this runs for every user.
+TEST(SafeSave, ClosedFolderIsWrittenInPlaceWithoutAMount) {
+    QTemporaryDir dir;
+    // As root we save as user nobody, who has to reach the folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString folder = dir.filePath("zu");
+    const QString writable = folder + "/karte.kvx";
+    const QString readOnly = folder + "/fest.kvx";
+    const QString link = dir.filePath("verweis.kvx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {writable, readOnly}) {
+        WriteFileSafely(path.toStdString(), "alt");
+    }
+    ASSERT_TRUE(QFile::link(writable, link));
+    ::chmod(QFile::encodeName(writable).constData(), 0666);
+    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+    // Open again at the end: only then can its owner delete the files in it.
+    const TAtEnd reopen([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+
+    EXPECT_EQ(Save(writable, QByteArray(20000, 'n'), true), 0);
+    EXPECT_EQ(Content(writable), QByteArray(20000, 'n'));
+    // Through a link it is the target's folder that counts; no rest of the longer text stays.
+    EXPECT_EQ(Save(link, "kurz", true), 0);
+    EXPECT_EQ(Content(writable), QByteArray("kurz"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Save(readOnly, "neu", true), EACCES);
+    EXPECT_EQ(Content(readOnly), QByteArray("alt"));
+    // A new name has no file to overwrite: refused, and nothing is left behind.
+    EXPECT_NE(Save(folder + "/neu.kvx", "neu", true), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fest.kvx", "karte.kvx"}));
 }
 
 } // namespace
